The tests for damaged pictures each paint the same 320 x 240 photo pixel by pixel. Each then cuts its file short in its own way: one copies part of the bytes into a second file, the other shortens the file in place. The step that saves a bitmap and checks the save is also repeated across the test pictures. This buries what each test is about, and the two photos can drift apart. Please have the photo, the cutting and the checked save each described once. Every test must keep its present pictures, sizes, formats, cut points and checks.

Two tests need a photo whose file ends too early. Each allocates a 320 x 240 bitmap at 24 bits and fills it with the same colour formula: `x * 7` for the first component, `y * 5 + x` for the second and 200 for the third. The loops match character for character, but only one copy has the comment saying why the picture must be large and busy. Someone who simplifies the other copy gets no warning that a plainer image could compress so well that the cut lands in the headers.

The cutting is written in two ways. The truncated JPEG test saves `whole.jpg`, reads it all into a string and writes the first six tenths to `cut.jpg`. The layout test has a local lambda, `cutInHalf`, which saves the photo and calls `fs::resize_file` with half of the file's size. Both leave the same kind of file, a valid beginning with nothing after it, so a reader has to compare two mechanisms only to learn that they do not differ in substance.

A smaller repetition lies underneath. `Picture`, `PatternPicture` and `cutInHalf` all call `FreeImage_Save` inside `EXPECT_TRUE` and return the path. I put that step into a free function, `WritePictureFile`, which takes the bitmap, the path, the format and optional flags. It has to be a free function rather than a fixture member, because `PatternPicture` is itself a free function and should be able to use it without its signature or its callers changing.

On top of that I add two fixture members beside `Picture`. `Photo` paints the busy picture and saves it in the requested format, and the comment about the cut moves there, so it now covers both tests. `CutPhoto` calls `Photo` and then shortens the file to a percentage of its bytes. They belong in the fixture because they write into `m_folder`, just as `Picture` and `Movie` do.

For the cutting I keep the `fs::resize_file` approach and drop the copy through a string. It needs no stream and no scope to close one. The truncated JPEG test still needs an intact file and a cut one, so it calls `Photo` for `whole.jpg` and `CutPhoto` for `cut.jpg`. That encodes the photo twice, but the input and flags are the same, so the cut file should still be a prefix of what the whole one holds. Copying the file first would save one small encoding at the price of another step to read.

The cut points have to stay where they are, since a different length could change what the decoder reports. Take a file of 10007 bytes as an example. The present expression `bytes.size() * 6 / 10` gives 60042 / 10, which is 6004, and the new one with 60 percent gives 600420 / 100, which is also 6004. For the half cut, 10007 / 2 is 5003, and 10007 * 50 / 100 is 500350 / 100, again 5003. Multiplying before dividing gives the same rounded-down result for any realistic file size.

The save flags need the same care. The truncated JPEG test passes `JPEG_QUALITYGOOD`, while the layout test passes 0 for both its JPEG and its BMP. It would be tempting to fix one value inside `Photo`, but that would drop the quality that one test names, or hand a JPEG constant to the BMP writer. I therefore make the flags a parameter with default 0, and only the truncated JPEG test names its quality.

One check changes form. The truncated JPEG test uses `ASSERT_TRUE` on its save, and a fatal assertion cannot be used in a function that returns a string. The shared function uses `EXPECT_TRUE`, as `Picture` already does. A failed save still fails the test; the test merely runs on, and `fs::file_size` then throws if there is no file to cut, which the test framework also reports as a failure. Nothing that fails today could pass afterwards.

I considered giving `Picture` a pattern argument so that one function would serve every test, but a blank PNG of any size and a photo meant to be damaged have different purposes, and the call sites would be harder to read. `PatternPicture` also keeps its own fill, because its seed is what makes two files differ. Only its last step, the save, is shared.

No new test is needed, because the behaviour under test does not move. The existing expectations already guard the refactoring: the whole JPEG must load without a message, the cut one must load with a message that is neither empty nor `<success>`, and the layout test goes on loading its half-length JPEG and BMP under the same file names. If a helper produced an intact file by mistake, the check that `message` is not null would fail at once.

@@ -57,6 +57,13 @@
     }
 };
 
+// Saves the bitmap as a file of the format and gives the file's path.
+std::string WritePictureFile(FIBITMAP* bitmap, const fs::path& path, FREE_IMAGE_FORMAT format,
+                             int flags = 0) {
+    EXPECT_TRUE(FreeImage_Save(format, bitmap, path.string().c_str(), flags));
+    return path.string();
+}
+
 class PictureSetTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -73,8 +80,24 @@
     }
     std::string Picture(const char* name, int width, int height) {
         BitmapHandle bitmap(FreeImage_Allocate(width, height, 24));
-        const std::string path = (m_folder / name).string();
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0));
+        return WritePictureFile(bitmap.get(), m_folder / name, FIF_PNG);
+    }
+    // A 320 x 240 photo, large and busy enough that a cut falls inside its picture data, not in
+    // the headers.
+    std::string Photo(const char* name, FREE_IMAGE_FORMAT format, int flags = 0) {
+        BitmapHandle photo(FreeImage_Allocate(320, 240, 24));
+        for (unsigned y = 0; y < 240; ++y)
+            for (unsigned x = 0; x < 320; ++x) {
+                RGBQUAD colour{static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 5 + x), 200, 0};
+                FreeImage_SetPixelColor(photo.get(), x, y, &colour);
+            }
+        return WritePictureFile(photo.get(), m_folder / name, format, flags);
+    }
+    // The same photo cut short: only the first `percent` of its file's bytes are left.
+    std::string CutPhoto(const char* name, FREE_IMAGE_FORMAT format, unsigned percent,
+                         int flags = 0) {
+        const std::string path = Photo(name, format, flags);
+        fs::resize_file(path, fs::file_size(path) * percent / 100);
         return path;
     }
     std::string Movie(const char* name) {
@@ -431,22 +454,8 @@
     Open(builder);
     const std::string before = Picture("before.png", 64, 48);
     ASSERT_EQ(0, LoadPicture(0, 0, before.c_str(), nullptr));
-    // Large and busy enough that the cut falls inside the scan data, not in the headers.
-    BitmapHandle photo(FreeImage_Allocate(320, 240, 24));
-    for (unsigned y = 0; y < 240; ++y)
-        for (unsigned x = 0; x < 320; ++x) {
-            RGBQUAD colour{static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 5 + x), 200, 0};
-            FreeImage_SetPixelColor(photo.get(), x, y, &colour);
-        }
-    const std::string whole = (m_folder / "whole.jpg").string();
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, photo.get(), whole.c_str(), JPEG_QUALITYGOOD));
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string cut = (m_folder / "cut.jpg").string();
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 6 / 10);
+    const std::string whole = Photo("whole.jpg", FIF_JPEG, JPEG_QUALITYGOOD);
+    const std::string cut = CutPhoto("cut.jpg", FIF_JPEG, 60, JPEG_QUALITYGOOD);
 
     const char* message = nullptr;
     ASSERT_EQ(0, LoadPicture(0, 0, whole.c_str(), &message));
@@ -468,20 +477,8 @@
 // and a later Load Picture of the same file says so too.
 TEST_F(PictureSetTest, ALayoutsDamagedPicturesOpenWithTheirDamageReported) {
     LoadLanguageText(BuiltInLanguageText());
-    BitmapHandle photo(FreeImage_Allocate(320, 240, 24));
-    for (unsigned y = 0; y < 240; ++y)
-        for (unsigned x = 0; x < 320; ++x) {
-            RGBQUAD colour{static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 5 + x), 200, 0};
-            FreeImage_SetPixelColor(photo.get(), x, y, &colour);
-        }
-    auto cutInHalf = [&](const char* name, FREE_IMAGE_FORMAT format) {
-        const std::string path = (m_folder / name).string();
-        EXPECT_TRUE(FreeImage_Save(format, photo.get(), path.c_str(), 0));
-        fs::resize_file(path, fs::file_size(path) / 2);
-        return path;
-    };
-    const std::string jpeg = cutInHalf("cut.jpg", FIF_JPEG);
-    const std::string bmp = cutInHalf("cut.bmp", FIF_BMP);
+    const std::string jpeg = CutPhoto("cut.jpg", FIF_JPEG, 50);
+    const std::string bmp = CutPhoto("cut.bmp", FIF_BMP, 50);
     const std::string whole = Picture("whole.png", 320, 240);
     LayoutBuilder builder(320, 240);
     builder.AddMorph();
@@ -546,8 +543,7 @@
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
         for (int x = 0; x < width * 3; ++x) line[x] = static_cast<BYTE>(x * 7 + y * 13 + seed);
     }
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), path.string().c_str(), 0));
-    return path.string();
+    return WritePictureFile(bitmap.get(), path, FIF_PNG);
 }
 
 bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
